The vocabulary tests do not prove the seeding rules they state. The French label test checks the origin of the phone rows in a loop that passes when the store returns no row at all, and it never asks the store about the other four label kinds. The German test leaves the store's job, title and suffix rows unchecked. The English test covers titles only, at first load. The Italian test looks at three lists.

Make these tests fail when seeding skips, duplicates, mislabels or moves the rows they cover, including when job hints, labels or titles are reloaded. Engine behaviour stays the same.

The weakest spot is the end of the French label test. It fetches the phone rows for fr and compares each row's source with languageInit inside a range-for. If the fetch returns an empty list, the body never runs and the test passes. The check claims that seeding leaves marked rows in the store, yet an empty store satisfies it.

The same loop is also narrow. The test is about four non-phone kinds and then phone, but only phone is looked up in the store. The engine's own lists are compared just above, so a missing word would be noticed there. A name, address, email or url row with the wrong source would not be, because an engine list of strings carries no source.

Take the url word website as an example. Suppose seeding copied it into French but left its source as dataBootstrap. Under the present lines labels() still equals the expected five words, nonPhoneLabels() still has size 4, and the loop looks only at phone, so everything passes. When the store rows of each kind are compared as word and source, the url kind gives "website (dataBootstrap)" where "website (languageInit)" is expected, and the test fails.

Now take the phone kind with an empty fetch. The present loop makes zero comparisons and reports nothing. The new comparison sets an empty list against one holding "mobile phone (languageInit)" and fails. With correct seeding the fetch gives exactly that one entry, so the stricter form passes for the right reason.

I could keep the loop and put a size assertion in front of it. That closes the empty case, but it needs a fetch, a size check and a loop for every kind, and the word itself still goes unchecked. Turning the rows into a list of "word (source)" texts lets one EXPECT_EQ cover the count, the word and the source together, and a failure prints both lists in full.

That conversion belongs in the EngineVocabulary fixture, which is an empty class today. Support and Gender are separate row types, but both offer stringVal() and source(), so one small template can format either. Three thin lookups sit on top of it, for Support words, prefixes and suffixes. They stay in this fixture because the seeding tests are what needs them. The model's lookups are documented as ascending by word, so comparing whole lists does not depend on insertion order.

The German test has a similar gap between the engine and the store. Its jobHints() check shows manager, but not that a row filed under de with source languageInit stands behind it. The company list shows GmbH, and I want the store to confirm that GmbH is the only German company row and still bears dataBootstrap. The street row is checked for its language, but not for its word, so I also pin its stringVal to Street.

Titles are the most interesting case there, because seeding adds to a list that already has one entry. The engine's prefixes are Dr., Herr and Mr., and in the store the first and last should be languageInit while Herr keeps dataBootstrap. The suffixes jun. and sen. reach the minimum, so both should still be dataBootstrap. The trigger kind should have no German rows, since triggers are never seeded.

Seeding is meant to copy. If it refiled the English rows under the new language instead, the German and French lists would look exactly the same. So the German test also checks that the English job and title rows are still there with their own source, and the French test checks that the five English labels remain.

Reloading deserves a test of its own. The setters reload when they are given a list other than the engine's own, and a reload is a new occasion to decide about seeding. If that decision were wrong, every reload would add another set of copies. I build a German engine that starts with no job words, labels or titles, and then insert the English rows director, cell and Prof. after the lists are filled. After setJobHints, setLabels and setPrefixes are called with empty lists, German must still show manager, then name and fax, then Dr. and Mr. A second seeding would bring in the late rows and show up in both the engine and the store.

I choose two English titles for that case deliberately. Titles are seeded below a minimum of two, so two copies bring German up to the minimum and a reload has no reason to seed again. With a single English title the language would stay below the minimum after seeding, which is a different question, and I do not want this test to rest on an answer that the interface does not spell out.

The English test has the opposite shape. One title, Mr., stays below the minimum for good, so every load could wrongly seed English from itself. Today the test looks only at the first load and only at titles. I add one suffix, Jr., reload both lists, and then expect the store to hold only "Mr. (dataBootstrap)" and "Jr. (dataBootstrap)". The existing size check of 1 stays and now runs after the reload, so it covers more than before. Its comment mentions a single count, so it has to speak of both.

The Italian test checks orgHints, labels and prefixes when the store has no English rows to copy. Job hints, street hints and suffixes can be seeded too, and they deserve the same check, since each list is filled by its own setter. I include lowLabels, phoneLabels and nonPhoneLabels because they belong to the same label rows and should be empty with them.

Everything here is test code, and no existing expectation is dropped: the source check on the French phone rows survives inside the stricter comparison. The expectations follow from the documented behaviour of the setters and of the seeding functions, so they should hold with the engine as it is. What I would still verify when building is that source() is readable through a const Gender pointer, which is probably so because Support rows are already read that way and both types share CarvelloBase.

@@ -16,7 +16,33 @@
 
 using engine::CarvelloTool;
 
-class EngineVocabulary : public EngineFixture {};
+class EngineVocabulary : public EngineFixture {
+protected:
+    // These three ask the store itself, because an engine's list of words cannot tell a seeded row
+    // from an inserted one. Each entry reads "word (source)", ascending by word.
+    QStringList storedWords(const QString& kind, const QString& language)
+    {
+        return withSources(model::Support::allForTypeForLanguageInContext(kind, language, context()));
+    }
+    QStringList storedPrefixes(const QString& language)
+    {
+        return withSources(model::Gender::allPrefixesForLanguageInContext(language, context()));
+    }
+    QStringList storedSuffixes(const QString& language)
+    {
+        return withSources(model::Gender::allSuffixesForLanguageInContext(language, context()));
+    }
+
+private:
+    template <typename Row>
+    static QStringList withSources(const QList<Row*>& rows)
+    {
+        QStringList result;
+        for (const Row* row : rows)
+            result.append(QStringLiteral("%1 (%2)").arg(row->stringVal(), row->source()));
+        return result;
+    }
+};
 
 TEST_F(EngineVocabulary, ContextLoadsTheListsOfTheLocaleLanguage)
 {
@@ -154,7 +180,10 @@
     EXPECT_EQ(tool->curLanguage(), "de");
     EXPECT_EQ(tool->orgHints(), words({"GmbH"}));
     EXPECT_EQ(tool->jobHints(), words({"manager"}));
+    EXPECT_EQ(storedWords("company", "de"), words({"GmbH (dataBootstrap)"}));
+    EXPECT_EQ(storedWords("job", "de"), words({"manager (languageInit)"}));
     ASSERT_EQ(tool->streetHints().size(), 1);
+    EXPECT_EQ(tool->streetHints().at(0)->stringVal(), "Street");
     // The row is filed under de and marked languageInit, while addWord marks its rows
     // dataBootstrap, so this one came from seeding.
     EXPECT_EQ(tool->streetHints().at(0)->languageCode(), "de");
@@ -165,6 +194,39 @@
     EXPECT_EQ(tool->prefixes(), words({"Dr.", "Herr", "Mr."}));
     // Two German suffixes reach the minimum, so Jr. and Sr. stay out.
     EXPECT_EQ(tool->suffixes(), words({"jun.", "sen."}));
+    // The store must agree with the lists: only the two English titles were copied here.
+    EXPECT_TRUE(storedWords("trigger", "de").isEmpty());
+    EXPECT_EQ(storedPrefixes("de"), words({"Dr. (languageInit)", "Herr (dataBootstrap)", "Mr. (languageInit)"}));
+    EXPECT_EQ(storedSuffixes("de"), words({"jun. (dataBootstrap)", "sen. (dataBootstrap)"}));
+    // Seeding copies, so the English rows are still filed under en.
+    EXPECT_EQ(storedWords("job", "en"), words({"manager (dataBootstrap)"}));
+    EXPECT_EQ(storedPrefixes("en"), words({"Dr. (dataBootstrap)", "Mr. (dataBootstrap)"}));
+}
+
+TEST_F(EngineVocabulary, AReloadDoesNotSeedAgain)
+{
+    ScopedLocale locale("de_DE");
+    addWord("job", "manager");
+    addWord("name", "name");
+    addWord("phone", "fax");
+    // Two titles, so that their copies alone bring German up to the minimum.
+    addGender("title", "Mr.");
+    addGender("title", "Dr.");
+    auto tool = makeEngine();
+    // These English rows come after the seeding, so only a second seeding could bring them in.
+    addWord("job", "director");
+    addWord("phone", "cell");
+    addGender("title", "Prof.");
+
+    tool->setJobHints({});
+    tool->setLabels({});
+    tool->setPrefixes({});
+    EXPECT_EQ(tool->jobHints(), words({"manager"}));
+    EXPECT_EQ(tool->labels(), words({"name", "fax"}));
+    EXPECT_EQ(tool->prefixes(), words({"Dr.", "Mr."}));
+    EXPECT_EQ(storedWords("job", "de"), words({"manager (languageInit)"}));
+    EXPECT_EQ(storedWords("phone", "de"), words({"fax (languageInit)"}));
+    EXPECT_EQ(storedPrefixes("de"), words({"Dr. (languageInit)", "Mr. (languageInit)"}));
 }
 
 TEST_F(EngineVocabulary, NoLabelsSeedsTheFourNonPhoneTypesThenPhone)
@@ -181,20 +243,33 @@
     EXPECT_EQ(tool->nonPhoneLabels().size(), 4);
     EXPECT_EQ(tool->phoneLabels(), words({"mobile phone"}));
     // Asks the store, not the engine, because seeding leaves rows for the new language in the
-    // context.
-    for (const model::Support* row : model::Support::allForTypeForLanguageInContext("phone", "fr", context()))
-        EXPECT_EQ(row->source(), "languageInit");
+    // context. Each kind is compared as a whole list, so a kind without rows fails too.
+    EXPECT_EQ(storedWords("name", "fr"), words({"name (languageInit)"}));
+    EXPECT_EQ(storedWords("address", "fr"), words({"address (languageInit)"}));
+    EXPECT_EQ(storedWords("email", "fr"), words({"email (languageInit)"}));
+    EXPECT_EQ(storedWords("url", "fr"), words({"website (languageInit)"}));
+    EXPECT_EQ(storedWords("phone", "fr"), words({"mobile phone (languageInit)"}));
+    // The five English rows were copied, not moved.
+    EXPECT_EQ(model::Support::allLabelsInLanguageInContext("en", context()).size(), 5);
 }
 
 TEST_F(EngineVocabulary, EnglishIsNeverSeededFromItself)
 {
     ScopedLocale locale("en_US");
-    // A single title is below the minimum of 2 that makes another language take the English ones.
-    // Seeding English from itself would raise the store count checked below from 1 to 2.
+    // A single title and a single suffix are each below the minimum of 2 that makes another
+    // language take the English ones. Seeding English from itself would raise the number of rows
+    // of either kind in the store from 1 to 2.
     addGender("title", "Mr.");
+    addGender("suffix", "Jr.");
     auto tool = makeEngine();
     EXPECT_EQ(tool->prefixes(), words({"Mr."}));
+    EXPECT_EQ(tool->suffixes(), words({"Jr."}));
+    // Both are still below the minimum, so a reload is another occasion to seed by mistake.
+    tool->setPrefixes({});
+    tool->setSuffixes({});
     EXPECT_EQ(model::Gender::allPrefixesForLanguageInContext("en", context()).size(), 1);
+    EXPECT_EQ(storedPrefixes("en"), words({"Mr. (dataBootstrap)"}));
+    EXPECT_EQ(storedSuffixes("en"), words({"Jr. (dataBootstrap)"}));
 }
 
 TEST_F(EngineVocabulary, WithoutEnglishRowsAListStaysEmpty)
@@ -204,6 +279,14 @@
     EXPECT_TRUE(tool->orgHints().isEmpty());
     EXPECT_TRUE(tool->labels().isEmpty());
     EXPECT_TRUE(tool->prefixes().isEmpty());
+    // Each list has its own setter, so the others that can be seeded are checked as well, and the
+    // label lists along with labels().
+    EXPECT_TRUE(tool->jobHints().isEmpty());
+    EXPECT_TRUE(tool->streetHints().isEmpty());
+    EXPECT_TRUE(tool->suffixes().isEmpty());
+    EXPECT_TRUE(tool->lowLabels().isEmpty());
+    EXPECT_TRUE(tool->phoneLabels().isEmpty());
+    EXPECT_TRUE(tool->nonPhoneLabels().isEmpty());
     // No country row was inserted, so the region IT finds nothing and the engine must cope with a
     // null country.
     EXPECT_EQ(tool->curCountry(), nullptr);
